Flush can send a TCP peer a normal packet larger than any receiver accepts when the outgoing queue is nearly full, and the peer then gives up the link. Such a packet should be dropped and logged, with Flush answering -1, as already happens in-process.

Flush pads a normal packet to whole 64-byte units, and for TCP it then checks just one thing: whether TcpSendRoom covers wire + kPacketHeaderSize. The size limit of the receiver is not considered there. kMaxPacketPayload is 16128 minus the 5 header bytes, so 16123, while the outgoing queue can hold slightly more than that. PacketPayloadLength answers -1 for a header that announces more than a receiver takes, and a receiver treats that as a broken stream. The in-process branch does give up an oversized packet, but by comparing it with the ring's size, so TCP gets no benefit from it.

With 16100 queued bytes, units is 252 and wire is 16128. Today a TCP slot with room for 16133 bytes is handed that packet, although its payload is over 16123. With the new check Flush logs it, clears the queue and returns -1. With 16064 queued bytes, units is 251 and wire is 16064, so the packet passes the check and goes out as before. An exact packet is at most 255 bytes and never reaches the limit.

I considered splitting the queue over two packets, but Flush does not know where one message ends, and a reader that decodes between the two would probably run past its data. Keeping the messages does not help either, because the queue just grows until a flush empties it. Dropping is what the in-process branch already does, so I put one check on wire ahead of both link kinds. The check also comes before the TcpSendRoom test, so an oversized packet is dropped even when the slot has no room at that moment.

The ring's own drop case then becomes redundant: the largest padded packet that passes is 16069 bytes with its header, and an empty ring of 16128 bytes has room for 16127. What remains there is the case of a peer that has not read yet, which still keeps the messages. The in-process log text stays the same. A test should pin 16064 bytes arriving over TCP, and 16065 bytes giving -1 with an empty queue, after which a small message still gets through.

@@ -258,21 +258,22 @@
     // Normal packets are padded with zeros to a multiple of 64: 100 message bytes travel as 128.
     // Exact ones go unpadded and are limited to 255 bytes.
     const int wire = exactLength ? n : units * 64;
+    // A receiver breaks the link over a header that announces more than this. The queue just grows
+    // until it is flushed, so the packet is given up instead of kept.
+    if (wire > kMaxPacketPayload) {
+        NetLog("packet of %d bytes cannot cross the %s link: dropped", wire + kPacketHeaderSize,
+               tcp ? "TCP" : "in-process");
+        outgoing.Clear();
+        return -1;
+    }
     if (tcp && TcpSendRoom(LinkSlot(*this)) < wire + kPacketHeaderSize) return -1;  // kept for a later flush
     if (endpoint && (endpoint->state & kLinkConnected) && endpoint->sendRing) {
         // A ring holds one byte less than its size, so the free room is counted from size - 1.
         const int32_t room = endpoint->sendRing->size - 1 - endpoint->sendRing->Count();
         if (wire + kPacketHeaderSize > room) {
-            if (wire + kPacketHeaderSize < endpoint->sendRing->size) {
-                // The peer has not read what it was sent: keep the messages for the next flush.
-                NetLog("in-process ring full: %d bytes wait, packet of %d bytes kept", endpoint->sendRing->Count(),
-                       wire + kPacketHeaderSize);
-                return -1;
-            }
-            NetLog("packet of %d bytes cannot cross the in-process link: dropped", wire + kPacketHeaderSize);
-            // A packet too large even for an empty ring would block each later flush, so it is
-            // given up instead of kept.
-            outgoing.Clear();
+            // The peer has not read what it was sent: keep the messages for the next flush.
+            NetLog("in-process ring full: %d bytes wait, packet of %d bytes kept", endpoint->sendRing->Count(),
+                   wire + kPacketHeaderSize);
             return -1;
         }
     }
